While lines join, a line drawn with the keypad or the arrow keys cannot turn a corner. Alt+Right and then Alt+Down on blank cells leaves "─" with a separate "│" beside it, so the user has to pick "┐" by hand. When a thin or thick line starts along its key's direction on a cell that holds no line to join, and lines end at that cell's sides, it should connect to them with the right corner or T piece, in the weight being drawn. A line going straight on, the plus-minus texts, and drawing with joining off should stay as they are.

With `joinLines` on, `DrawByKeyboard` treats a straight line along the key's direction as a stroke. The cell being left gets `JoinedStrokePart(ws.cellText(), text, onwards)`, and when that gives nothing it gets the whole line through `value_or(text)`. It gives nothing when the cell holds no piece that the drawn line joins with, such as a blank, ordinary text or a piece of the other set. The fallback looks only at the current cell, and this is why corners fail.

Take a blank sheet with the current cell at row 5, column 5, thin lines and an empty input box. Alt+Right writes "─" there and steps to column 6, which is blank, so the arrival step adds nothing to it. Alt+Down at column 6 then finds no piece to join and writes "│". The "─" at column 5 points right at a vertical line that has no left arm, so the two lines never meet.

The information needed for the corner is already on the sheet. The cell to the left holds a piece with a right arm, so the line leaving column 6 downwards should have a left arm and a down arm, which is "┐". With the new lines the second key writes "┐" and steps down. If the user then presses Alt+Left, the blank cell at row 6 has "┐" above it with a down arm, so it becomes "┘".

I considered remembering the direction of the previous key so that only a real turn makes a corner. That needs new state somewhere, and the state goes stale as soon as the user clicks elsewhere, undoes or types. Reading the neighbours gives the same corner for a continued stroke. It also connects a stroke that starts at the open end of an older line, which is what a user who has switched joining on probably expects.

I also considered building the corner by joining pieces, but `JoinedStrokePart` needs a present piece to start from, and its contract says there is no piece for half a line. Starting from the neighbour's whole line would bring in the far arm as well and give "┬" instead of "┐". A small table from arm sets to piece numbers is more direct, and `LinePieceText` already supplies the thin and thick texts for those numbers.

The lookup applies only where the present code falls back to the whole line. If the current cell already holds a piece to join with, `JoinedStrokePart` still decides. A stroke that goes straight on must stay a plain line too, so I first check the cell behind. If that cell points here, the result is the whole line, even when another line happens to end at the side. Going down under "│" with "─" on the left therefore still writes "│".

Otherwise both side cells are checked. One of them pointing in gives a corner, and both give a T: a blank cell between two "─" pieces becomes "┬" for Alt+Down, where it becomes "│" today. When neither side points in, the arm set holds just the onward arm, the table has no entry for it, and the whole line is written as before.

A neighbour counts only if the drawn line can join with it and its own arms include the one back to the current cell. `ArmsOfPiece` answers the second question, but it also reports arms for plus-minus pieces, and a box line does not join with those. Asking `JoinedStrokePart` whether it has a result for the neighbour settles the first question by the same rule that applies to the current cell. I pass it the single onward arm, because with both arms its documentation describes it as `JoinedPiece`, which returns the drawn text for anything it cannot join.

Neighbours must also be data cells. Row 0 and column 0 are headers, so what they hold should not bend a line that starts in row 1 or column 1. At the far side `CellGrid::contains` keeps the read inside the sheet, where `text` would otherwise throw. A stroke that cannot step at the edge still writes its piece with the onward arm, just as the whole line reaches outwards there today.

The weight follows the line being drawn. If the input box holds "┃" while the selected kind is thin, the text decides and the corner is thick, so I compare the text with the key's thick piece instead of reading the kind from the state. A thin "─" followed by a thick downward stroke gives "┓". Code page 932 has no mixed corners, and letting the drawn weight win agrees with how joining treats a shared arm. The full-width "｜" and "－" count as thin.

Plus-minus texts can come from the input box, and I leave them alone. A plus already counts as a junction in every direction, and its half-width column matters: "-+" above a line of "+ " would put the pluses in different columns. Keeping the text as typed is the safer result.

`armTowards` currently takes a key and a sign, which cannot express a step to the side. Taking the column and row step directly covers the onward arm, the arm back and the side arms with one function. The two existing calls only change how they pass the direction. The new code writes nothing beyond the current cell, so the two cells reported in `KeypadStroke` are still all that needs repainting.

Tests should pin down the four corners in thin and thick, both T directions, a straight run past the open end of another line, a plus-minus neighbour, and a header cell beside the start. They should also show that with `joinLines` off, Alt+Right then Alt+Down still gives "─" and "│". A box drawn all the way round ends with "┬" on its first cell, because that cell was written as a whole "─" before anything led to it. Existing joined drawing tests that start a stroke beside an open line end still have to be checked against the new result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "drawing/joined_pieces.h"
@@ -44,6 +45,24 @@
     {vk::Prior, 11, +1, -1},        // as 9 (Page Up)
 }};
 
+struct TurnPiece {
+    ArmSet arms;
+    int piece;  // its number in the piece table
+};
+
+// The pieces of a stroke that starts where lines end at its sides: a corner
+// for a line at one side, a T for lines at both.
+constexpr std::array<TurnPiece, 8> kTurnPieces{{
+    {kArmDown | kArmRight, 6},            // "┌"
+    {kArmDown | kArmLeft, 7},             // "┐"
+    {kArmUp | kArmRight, 8},              // "└"
+    {kArmUp | kArmLeft, 9},               // "┘"
+    {kArmUp | kArmDown | kArmRight, 2},   // "├"
+    {kArmUp | kArmDown | kArmLeft, 3},    // "┤"
+    {kArmUp | kArmLeft | kArmRight, 4},   // "┴"
+    {kArmDown | kArmLeft | kArmRight, 5}  // "┬"
+}};
+
 const KeypadKey* findKey(int keyCode)
 {
     const auto* const it = std::find_if(kKeypadKeys.begin(), kKeypadKeys.end(),
@@ -51,16 +70,14 @@
     return it == kKeypadKeys.end() ? nullptr : &*it;
 }
 
-// The arm of a straight key's line pointing the way it steps, or back
-// (`sign` -1); none for a diagonal.
-ArmSet armTowards(const KeypadKey& key, int sign = 1)
-{
-    const int column = key.columnStep * sign;
-    const int row = key.rowStep * sign;
-    if (row == 0)
-        return column > 0 ? kArmRight : kArmLeft;
-    if (column == 0)
-        return row > 0 ? kArmDown : kArmUp;
+// The arm that points the way of a step to a neighbouring cell; none for a
+// diagonal step.
+ArmSet armTowards(int columnStep, int rowStep)
+{
+    if (rowStep == 0)
+        return columnStep > 0 ? kArmRight : kArmLeft;
+    if (columnStep == 0)
+        return rowStep > 0 ? kArmDown : kArmUp;
     return 0;
 }
 
@@ -73,6 +90,54 @@
     if (step > 0 && position < count - 1)
         return position + 1;
     return position;
+}
+
+// The arms of the piece `text`, none when it is no piece.
+ArmSet armsOf(std::u32string_view text)
+{
+    const PieceArms arms = ArmsOfPiece(text).value_or(PieceArms{});
+    return (arms.up ? kArmUp : 0U) | (arms.down ? kArmDown : 0U) | (arms.left ? kArmLeft : 0U) |
+           (arms.right ? kArmRight : 0U);
+}
+
+// Whether the data cell one step from the current cell holds a piece that
+// the stroke's `line` joins with and that has an arm back to the current cell.
+bool pointsHere(const Worksheet& ws, std::u32string_view line, ArmSet onwards, int columnStep, int rowStep)
+{
+    const int row = ws.currentRow() + rowStep;
+    const int column = ws.currentColumn() + columnStep;
+    if (row < 1 || column < 1 || !ws.cells().contains(row, column))
+        return false;
+    const std::u32string& text = ws.text(row, column);
+    return JoinedStrokePart(text, line, onwards).has_value() &&
+           (armsOf(text) & armTowards(-columnStep, -rowStep)) != 0;
+}
+
+// The piece a straight key's stroke starts with on a cell that holds no line
+// to join, when lines end at the cell's sides: the arm onwards and one
+// towards each of them, in the weight of `line`. Nothing when no line ends
+// there, when the stroke goes straight on from the cell behind, or for a
+// plus-minus line, whose plus is a junction already.
+std::optional<std::u32string> turnedPiece(const Worksheet& ws, const KeypadKey& key, std::u32string_view line)
+{
+    const ArmSet onwards = armTowards(key.columnStep, key.rowStep);
+    if (line == LinePieceText(key.piece, LineKind::PlusMinus) ||
+        pointsHere(ws, line, onwards, -key.columnStep, -key.rowStep))
+        return std::nullopt;
+
+    ArmSet arms = onwards;
+    for (const int side : {-1, +1}) {
+        const int columnStep = key.rowStep * side;
+        const int rowStep = key.columnStep * side;
+        if (pointsHere(ws, line, onwards, columnStep, rowStep))
+            arms |= armTowards(columnStep, rowStep);
+    }
+    const auto* const it = std::find_if(kTurnPieces.begin(), kTurnPieces.end(),
+                                        [arms](const TurnPiece& turn) { return turn.arms == arms; });
+    if (it == kTurnPieces.end())
+        return std::nullopt;
+    const LineKind kind = line == LinePieceText(key.piece, LineKind::Thick) ? LineKind::Thick : LineKind::Thin;
+    return std::u32string(LinePieceText(it->piece, kind));
 }
 
 }  // namespace
@@ -99,20 +164,26 @@
     // it leaves gets the arm towards the next cell, and the cell it arrives
     // at the arm back, when that cell holds a line to join. The current
     // cell after the last step is thus the stroke's last cell, and a stroke
-    // that is carried on from there gives that cell its arm onwards.
-    const ArmSet onwards = armTowards(*key);
+    // that is carried on from there gives that cell its arm onwards. Where
+    // the cell it leaves holds no line to join, the stroke turns out of the
+    // lines that end at that cell's sides, or else writes its whole line.
+    const ArmSet onwards = armTowards(key->columnStep, key->rowStep);
     const bool strokeOfLine = state.Options.joinLines && onwards != 0 && (StraightLineArms(text) & onwards) != 0;
-    if (strokeOfLine)
-        ws.setCellText(JoinedStrokePart(ws.cellText(), text, onwards).value_or(text));
-    else
+    if (strokeOfLine) {
+        auto part = JoinedStrokePart(ws.cellText(), text, onwards);
+        if (!part)
+            part = turnedPiece(ws, *key, text);
+        ws.setCellText(part.value_or(text));
+    } else {
         ws.setCellText(DrawnText(state, ws.cellText(), text));
+    }
 
     stroke.nextColumn = stepWithinData(stroke.column, key->columnStep, ws.columnCount());
     stroke.nextRow = stepWithinData(stroke.row, key->rowStep, ws.rowCount());
     ws.setCurrent(stroke.nextRow, stroke.nextColumn);
     const bool moved = stroke.nextRow != stroke.row || stroke.nextColumn != stroke.column;
     if (strokeOfLine && moved) {
-        if (auto joined = JoinedStrokePart(ws.cellText(), text, armTowards(*key, -1)))
+        if (auto joined = JoinedStrokePart(ws.cellText(), text, armTowards(-key->columnStep, -key->rowStep)))
             ws.setCellText(std::move(*joined));
     }
     return stroke;
